The loop tests never let an event do anything. A scripted event only leaves a log entry, so no test clicks a button from inside the main loop, although that is the way real clicks reach the shell. The end of a song is also set by hand before the loop starts. Please let the scripted passes carry Play and Render clicks and the song's end, and cover playing, stopping, rendering and the switch-back through the loop. Check the player and view calls and the Play button after each pass of these runs. The existing loop checks must stay.

The loop script describes its passes with two parallel lists, `events` and `escape`, both holding plain booleans. The event callback reads the current entry, logs "event" when it is true, and returns it. Nothing else happens, so as far as the shell is concerned every scripted event is something like a mouse move. In the program a click on a button is handled during exactly that call, and it ends in `shellCommand`. The tests therefore never run a command inside a loop pass.

This matters because the loop and the commands share state. A command changes `playOn`, and the idle step acts on `playOn` and on whether the player is still running. Testing the commands alone and the loop alone leaves the join between them unchecked. Examples are a Play click followed by a quiet pass, or a Stop click that arrives just as the song runs out.

The song's end has the same problem. `LoopSwitchesBackInTheFirstIdlePassAfterTheEnd` calls `shellCommand` directly, clears `fake.playing` by hand, clears the log and only then builds its script. The end always lies before the first pass, and the script has no way to place it between two later passes.

That test also compares the player log only once, after both passes. With the script `{true, false}` the final comparison expects `{"stop 0"}`. A shell that called stop during the event pass and only changed the button in the idle pass would leave the same final log and the same two button texts. The test's own comment says the switch-back belongs to the idle pass, so I want the calls compared pass by pass.

I replace the two lists with a single list of passes. Each pass names the input it finds: `quiet`, `otherEvent`, `clickPlay` or `clickRender`. It may also name one extra circumstance: the song ends just before the pass looks for input, or Escape has been pressed by the time of the poll. One list also removes the need to keep two lists the same length by hand. The cast that turned the `vector<bool>` proxy into a real bool is no longer needed, because the Escape callback now returns a comparison.

I considered keeping the booleans and adding a third list for clicks. That would let a script say that no event was pending but a click happened, which makes no sense. With an enum for the input, a click is always an event. I use a second small enum for the extra circumstance because a row of bare `true` and `false` values would not tell the reader which one means Escape.

The event callback needs a route to the shell. `LoopScript` already has a `fake` pointer, and the fake already knows its shell because the drain callback replays clicks into it. The script can use that route without a new global. Scripts that contain neither clicks nor a song end never touch the pointer, so the two simpler loop tests can leave it null. The comment on `Fake::shell` mentions only the drain, so I widen it.

For the longer runs I want a table in which each step holds a pass, the calls that pass must make, and the Play text it must leave. A helper, `runSteps`, calls `shellLoopPass` once per step and clears both logs before each call. It checks the return value, the calls, the button text and that `playOn` agrees with the text. For passes with input it also checks that the loop log is exactly "event", "escape?", so a click is answered without a sleep.

I drive these runs with `shellLoopPass` and not with `shellRun`. The single-pass function lets the test look at the state between passes, which is the whole point. It also means I assume nothing about what `shellRun` might do to the player after the last pass. `LoopSleepsOnlyWhenIdleAndEndsOnEscapeAlone` still goes through `shellRun` and keeps its checks on the pass count and on the full sequence of sleeps and polls.

There is one ordering question I deliberately leave open. The player and view calls go into the fake's log, and the sleeps go into the script's log. I could merge the two and pin whether the stop comes before or after the sleep in an idle pass. No present check settles that order, so I keep the logs separate.

Take the switch-back case with values. Today the first pass logs "event" and "escape?" while `fake.log` is not looked at, and after the second pass the combined log must be `{"stop 0"}`. In the new form the steps are a Play click with "play 0" and the gain, an unrelated event during which the song ends with no calls and "Stop" still showing, and a quiet pass with `{"stop 0"}` and "Play". A stop that slipped into the middle pass now fails at that step, and the trace gives its index.

The second value example is a Play click in the very pass in which the song ends. The button still shows "Stop" and `playOn` is 1, and the header says that the button's second meaning follows from `playOn`. The expected calls are therefore `{"stop 0"}` and the button returns to "Play". The song must not start again, and the following quiet pass must make no further call. The present script cannot express this, since its events carry no click.

Rendering from the loop deserves its own run. With two rounds of clicks queued during the export, the pass must make only the export, the stop, the message and the drain, and the next quiet pass must make no calls. A later Play click then has to start the song, which shows that the block on commands has ended. Finally, a Render click with Escape pressed in the same pass must still complete the whole export before the pass returns false.

I also send the song that never starts through the loop, by replacing the shell's play entry with one that only logs. The button shows "Stop" after the click, an unrelated event leaves it so, and the first quiet pass stops the player and restores "Play". A second click must then try again and not count as Stop. Only test code changes, and each expectation follows from the header or from the behaviour the existing tests already establish.

@@ -27,7 +27,8 @@
   // shellCommand returns.
   std::string renderTextDuringExport;
   ProgressCallback exportCallback = nullptr;
-  Shell* shell = nullptr;  // drainInput replays the clicks that queued during the export into it
+  // Takes the clicks that drainInput replays after an export and those of the loop scripts.
+  Shell* shell = nullptr;
   int queuedClicks = 0;
 };
 
@@ -263,14 +264,27 @@
   EXPECT_EQ(fake.progress, 100);
 }
 
+// What a pass finds waiting. A click reaches the shell from inside the event call, as it does when
+// the toolkit handles it.
+enum LoopInput { quiet, otherEvent, clickPlay, clickRender };
+
+// What else happens in the same pass: the song runs out just before the pass looks for input, or
+// Escape has been pressed by the time it polls.
+enum LoopExtra { nothingElse, songEnds, withEscape };
+
+struct LoopPass {
+  LoopInput input;
+  LoopExtra extra = nothingElse;
+};
+
 // The loop, as a script: what each pass finds and what the shell does about it.
 struct LoopScript {
-  std::vector<bool> events;  // per pass: was an event pending
-  std::vector<bool> escape;  // per pass: was Escape pressed since the last poll
-  // Indexes both lists. Only the Escape poll advances it, so a pass must check for an event before
-  // it polls.
+  std::vector<LoopPass> passes;
+  // Indexes passes. Only the Escape poll advances it, so a pass must check for an event before it
+  // polls.
   size_t pass = 0;
   std::vector<std::string> log;
+  // Receives the clicks and the song's end; a script with neither may leave it null.
   Fake* fake = nullptr;
 };
 
@@ -283,25 +297,56 @@
         LoopScript* s = scriptOf(u);
         // at() throws past the end of the script, so a loop that misses its Escape ends in an
         // exception and does not run on.
-        bool pending = s->events.at(s->pass);
-        if (pending) s->log.push_back("event");
-        return pending;
+        const LoopPass& pass = s->passes.at(s->pass);
+        if (pass.extra == songEnds) s->fake->playing = false;
+        if (pass.input == quiet) return false;
+        s->log.push_back("event");
+        if (pass.input == clickPlay) shellCommand(s->fake->shell, controlPlay);
+        if (pass.input == clickRender) shellCommand(s->fake->shell, controlRender);
+        return true;
       },
       [](void* u, int32_t ms) { scriptOf(u)->log.push_back("sleep " + std::to_string(ms)); },
       [](void* u) {
         LoopScript* s = scriptOf(u);
         s->log.push_back("escape?");
-        // Without the cast the lambda would return the proxy object of vector<bool>, not a bool.
-        return static_cast<bool>(s->escape.at(s->pass++));
+        return s->passes.at(s->pass++).extra == withEscape;
       },
       script,
   };
+}
+
+// One pass and what it has to leave behind.
+struct LoopStep {
+  LoopPass pass;
+  Log calls;             // the player and view calls of this pass alone
+  const char* playText;  // what the Play button shows after it
+};
+
+// Takes the fake's shell through the steps, one shellLoopPass each, and checks after every pass, so
+// a call made one pass too early or too late fails at its own step.
+void runSteps(Fake* fake, const std::vector<LoopStep>& steps) {
+  LoopScript script;
+  script.fake = fake;
+  for (const LoopStep& step : steps) script.passes.push_back(step.pass);
+  ShellLoop loop = scriptLoop(&script);
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(i);
+    const LoopStep& step = steps[i];
+    fake->log.clear();
+    script.log.clear();
+    EXPECT_EQ(shellLoopPass(fake->shell, &loop), step.pass.extra != withEscape);
+    EXPECT_EQ(fake->log, step.calls);
+    EXPECT_EQ(fake->playText, step.playText);
+    EXPECT_EQ(fake->shell->playOn, fake->playText == "Stop" ? 1 : 0);
+    // Input is answered without a sleep, whatever command came out of it.
+    if (step.pass.input != quiet) EXPECT_EQ(script.log, (Log{"event", "escape?"}));
+  }
+  EXPECT_EQ(script.pass, steps.size());
 }
 
 TEST_F(ShellFixture, LoopSleepsOnlyWhenIdleAndEndsOnEscapeAlone) {
   LoopScript script;
-  script.events = {true, false, true, false, false};
-  script.escape = {false, false, false, false, true};
+  script.passes = {{otherEvent}, {quiet}, {otherEvent}, {quiet}, {quiet, withEscape}};
   ShellLoop loop = scriptLoop(&script);
   shellRun(&shell, &loop);
   // Five polls for five entries: the loop went on through four passes without Escape and returned
@@ -313,8 +358,7 @@
 
 TEST_F(ShellFixture, EscapeEndsTheLoopAfterAnEventPass) {
   LoopScript script;
-  script.events = {true};
-  script.escape = {true};
+  script.passes = {{otherEvent, withEscape}};
   ShellLoop loop = scriptLoop(&script);
   // False means the loop should end. Handling an event does not skip the Escape poll.
   EXPECT_FALSE(shellLoopPass(&shell, &loop));
@@ -323,22 +367,65 @@
 
 // The switch-back happens in an idle pass, not in one that handled an event.
 TEST_F(ShellFixture, LoopSwitchesBackInTheFirstIdlePassAfterTheEnd) {
-  shellCommand(&shell, controlPlay);
-  fake.playing = false;
-  fake.log.clear();
-  LoopScript script;
-  script.events = {true, false};
-  script.escape = {false, false};
-  ShellLoop loop = scriptLoop(&script);
-  EXPECT_TRUE(shellLoopPass(&shell, &loop));
-  // The first pass had an event, so the button still shows "Stop" although the player is no longer
-  // running.
-  EXPECT_EQ(fake.playText, "Stop");
-  EXPECT_TRUE(shellLoopPass(&shell, &loop));
-  EXPECT_EQ(fake.playText, "Play");
-  EXPECT_EQ(fake.log, (Log{"stop 0"}));
-}
-
+  runSteps(&fake, {
+      {{clickPlay}, Log{"play 0", gain22}, "Stop"},
+      // This pass has an event, so the button still shows "Stop" although the player is no longer
+      // running.
+      {{otherEvent, songEnds}, {}, "Stop"},
+      {{quiet}, Log{"stop 0"}, "Play"},
+  });
+}
+
+
+TEST_F(ShellFixture, ClicksInTheLoopStartAndStopTheSong) {
+  runSteps(&fake, {
+      {{quiet}, {}, "Play"},
+      {{clickPlay}, Log{"play 0", gain22}, "Stop"},
+      {{quiet}, {}, "Stop"},
+      {{clickRender}, {}, "Stop"},  // not taken while the song runs
+      {{clickPlay}, Log{"stop 0"}, "Play"},
+      {{quiet}, {}, "Play"},  // the click has stopped the player already
+      {{clickPlay}, Log{"play 0", gain22}, "Stop"},
+  });
+}
+
+// The button still says "Stop" when the click comes in, so the click means Stop even though the
+// song has just run out. It must not start the song again.
+TEST_F(ShellFixture, StopClickedAsTheSongEndsDoesNotRestartIt) {
+  runSteps(&fake, {
+      {{clickPlay}, Log{"play 0", gain22}, "Stop"},
+      {{clickPlay, songEnds}, Log{"stop 0"}, "Play"},
+      {{quiet}, {}, "Play"},
+      {{clickPlay}, Log{"play 0", gain22}, "Stop"},
+  });
+}
+
+// The export runs inside one pass. What queued meanwhile is gone by the next pass, and Escape
+// pressed in the same pass ends the loop only after the export is complete.
+TEST_F(ShellFixture, RenderClickedInTheLoopExportsWithinItsPass) {
+  fake.queuedClicks = 2;
+  const Log exported = {exportCall, "stop 0", "message saved here", "drain"};
+  runSteps(&fake, {
+      {{clickRender}, exported, "Play"},
+      {{quiet}, {}, "Play"},
+      {{clickPlay}, Log{"play 0", gain22}, "Stop"},
+      {{quiet, songEnds}, Log{"stop 0"}, "Play"},
+      {{clickRender, withEscape}, exported, "Play"},
+  });
+  EXPECT_EQ(fake.renderText, "Render Wave");
+}
+
+// A rejected song in the loop: the first idle pass turns the button back, and the next click tries
+// to play again.
+TEST_F(ShellFixture, LoopTurnsBackAPlayThatDoesNotStart) {
+  shell.player.play = [](void* u, int32_t) { fakeOf(u)->log.push_back("play"); };
+  runSteps(&fake, {
+      {{clickPlay}, Log{"play", gain22}, "Stop"},
+      {{otherEvent}, {}, "Stop"},
+      {{quiet}, Log{"stop 0"}, "Play"},
+      {{clickPlay}, Log{"play", gain22}, "Stop"},
+  });
+}
 
 TEST(ShellExportText, SaysWhereTheFileWentOrWhyNot) {
   const char* name = "Copper_Lanterns - velmoth.wav";
